The invoice print tests check the legal mentions only in combination. The reverse-charged invoice is printed with the company on VAT at collection, and the document in euro is also exempt, so its VAT is zero. A report that tied one mention to another's cause, or converted the base instead of the total into lei, would still pass. Please cover reverse charge without VAT on collection, VAT on collection without special VAT codes, and a taxed proforma in euro. Each should show its own mention and none of the other three, and the taxed euro proforma should also show its totals in both currencies.

An invoice has to carry certain mentions, and each has its own cause. "Taxare inversă" and "Scutit de TVA" come from the VAT code of a line, "TVA la încasare" comes from the company's VAT setting, and "Curs " comes from a foreign currency. A mention that is missing or wrongly present makes the document wrong for its reader, so the tests should pin each cause separately.

The present mentions test sets everything up at once. It turns on the company's VAT on collection, gives the invoice the code "TIX", gives the proforma the code "SCUTITX", and puts the proforma in euro. The invoice therefore has two causes active together, and the proforma has three.

That setup proves that the mentions can appear together, but not that they are independent. Suppose the report printed "Taxare inversă" only when the company is also on VAT at collection. The invoice in the present test meets both conditions, so the test would pass, while a company without VAT on collection would issue an invoice without the mention it needs.

The check on that invoice is also incomplete on the negative side. It requires the two expected mentions and refuses "Scutit de TVA", but it says nothing about "Curs ". The invoice stays in lei, so an exchange rate on it would be a defect that the test does not notice.

The euro case has a weakness of its own. The proforma's VAT is zeroed and its amount to pay is set to 75, so the base and the total are the same number. At the rate 4.976, both give 373.20 lei. A report that converted the base instead of the amount to pay would print exactly the figure that the test expects.

A taxed proforma separates the two. Its line is 10 x 7.50, so the base is 75.00 and the VAT at 21 % is 15.75, which makes 90.75 to pay. Converted at 4.976, that is 451.572, printed with two decimals as 451.57. Converting only the base would still give 373.20, so the new expectation of 451.57 rejects that mistake. Converting base and VAT separately gives 373.20 and 78.37, which also add up to 451.57, so the figure does not depend on where the rounding happens.

I need the same database setup in several tests, so the statements have to be shared. Today the code that assigns a VAT code is a lambda inside one test, and the company setting and the euro update are inline there. Copying them would leave several versions of the same SQL to keep in step. I move them into the fixture as `setVatOnCollection`, `setVatCode`, `setReverseCharged` and `setInEuro`, with the SQL text kept as it is, and the combined test calls them too.

I considered adding more steps to the combined test instead of writing new ones. The company setting affects both documents, so the order of the steps would matter and some of them would have to be undone in between. Separate tests make the starting state obvious. The test base gives each test a fresh database, so the setup of one test does not reach the next.

For the checks I want one rule: of the four mentions, a text shows the ones named and none of the others. `expectMentions` goes through the fixed set and compares, for each mention, whether the text contains it with whether the list contains it. A missing mention and an unwanted one then fail in the same way, with the mention and the whole text in the failure message.

The first test already loops over those four strings and refuses each of them on the plain documents. That is the same rule with an empty list, so it calls `expectMentions` with `{}` and checks exactly what it checked before. On the invoice of the combined test, the helper keeps the two required mentions and the refusal of "Scutit de TVA", and it adds the refusal of "Curs ".

The first new test covers reverse charge and currency in one run, because these two settings belong to different documents and do not affect each other. The invoice gets the code "TIX" while the company setting is untouched, and it must show "Taxare inversă" alone. The proforma gets only the euro and its rate, and it must show "Curs " alone, together with the rate line, the 21 % VAT line and both totals. I do not state totals for the reverse-charged invoice, since its stored VAT rate is not altered by the setup and the mention is what this case is about.

The second new test turns on only the company's VAT on collection. Both the invoice and the proforma must then show "TVA la încasare" and none of the other three. I also state the VAT line and the amount to pay of each, 30.00 with 6.30 and 36.30 RON for the invoice, 75.00 with 15.75 and 90.75 RON for the proforma. VAT on collection changes when the tax falls due and not how much it is, so these figures have to remain those of the ordinary print.

The exempt code keeps its insert statement in the combined test, because exemption needs the zeroed VAT amounts that only that test prepares. It only assigns the code through the shared `setVatCode`. The reverse-charge insert keeps its `not exists` condition, but its `min(IdTVA)` yields a row even when that condition is false, so `setReverseCharged` is to be called for only one document in a test.

Nothing in the program has to change, and I expect the new cases to pass as it stands. The plain documents already print without any of the mentions, and the combined test already gets each mention from the same setup statements. What the new cases add is that a later change to a report or to its query cannot make the reverse-charge, VAT on collection or currency mention depend on another, or take the wrong amount into lei, without a test failing.

@@ -46,6 +46,50 @@
         const QString text = pv::test::PrintListed(printed, f, "IdDocument", id);
         f->close();
         return text;
+    }
+
+    // The company on VAT at collection.
+    void setVatOnCollection()
+    {
+        programConnection().execute(QStringLiteral("update _FirmaXPerioada set Valoare = 1 where IdFirma = 1 and Tip = 'TVA'"));
+    }
+
+    // `vatCode` as the VAT code of the document's lines.
+    void setVatCode(const QVariant& document, const QString& vatCode)
+    {
+        auto& con = programConnection();
+        con.execute(QStringLiteral("delete from _ElemDocumentFactura where IdSpatiu = 1 and IdElemDocument in "
+                                   "(select IdElemDocument from _ElemDocument where IdDocument = :d)"),
+                    db::params({{QStringLiteral("d"), document}}));
+        con.execute(QStringLiteral("insert into _ElemDocumentFactura (IdSpatiu, IdElemDocument, CodTVA) "
+                                   "select IdSpatiu, IdElemDocument, :c from _ElemDocument where IdDocument = :d"),
+                    db::params({{QStringLiteral("d"), document}, {QStringLiteral("c"), vatCode}}));
+    }
+
+    // The document's lines reverse charged.
+    void setReverseCharged(const QVariant& document)
+    {
+        programConnection().execute(
+            QStringLiteral("insert into _TVAEx (Cod, IdTVA, IsActiv, Denumire) select 'TIX', min(IdTVA), 1, 'Taxare inversa' "
+                           "from _TVA where not exists (select 1 from _TVAEx where Cod = 'TIX')"));
+        setVatCode(document, QStringLiteral("TIX"));
+    }
+
+    // The document in euro at 4.9760 lei.
+    void setInEuro(const QVariant& document)
+    {
+        programConnection().execute(QStringLiteral("update _Document set Curs = 4.976, IdValuta = (select IdValuta from _Valuta "
+                                                   "where Nume = 'EUR') where IdDocument = :d"),
+                                    db::params({{QStringLiteral("d"), document}}));
+    }
+
+    // Of the mentions a VAT code, VAT on collection or a foreign currency
+    // call for, `text` shows those of `called` and no other.
+    static void expectMentions(const QString& text, const QStringList& called)
+    {
+        for (const QString& mention : {QStringLiteral("TVA la încasare"), QStringLiteral("Taxare inversă"),
+                                       QStringLiteral("Scutit de TVA"), QStringLiteral("Curs ")})
+            EXPECT_EQ(text.contains(mention), called.contains(mention)) << mention.toStdString() << "\n" << text.toStdString();
     }
 
     // The seller and the buyer as the demo company's data give them (the
@@ -99,8 +143,7 @@
         const QString text = print(printed, c.action, c.id);
         pv::test::ExpectPrinted(text, c.shown + parties);
         // None of the mentions that no line or party calls for.
-        for (const char* absent : {"TVA la încasare", "Taxare inversă", "Scutit de TVA", "Curs "})
-            EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n" << text.toStdString();
+        expectMentions(text, {});
     }
     EXPECT_FALSE(printed.texts[0].contains(QStringLiteral("Stornează")));
 }
@@ -113,21 +156,11 @@
 {
     const auto invoice = demo(-1005, 4), proforma = demo(-400031, 10);
     auto& con = programConnection();
-    con.execute(QStringLiteral("update _FirmaXPerioada set Valoare = 1 where IdFirma = 1 and Tip = 'TVA'"));
-    con.execute(QStringLiteral("insert into _TVAEx (Cod, IdTVA, IsActiv, Denumire) select 'TIX', min(IdTVA), 1, 'Taxare inversa' "
-                               "from _TVA where not exists (select 1 from _TVAEx where Cod = 'TIX')"));
+    setVatOnCollection();
+    setReverseCharged(invoice.first);
     con.execute(QStringLiteral("insert into _TVAEx (Cod, IdTVA, IsActiv, Denumire) select 'SCUTITX', min(IdTVA), 1, "
                                "'Scutit cu drept de deducere, art. 294 alin. (1) lit. a)' from _TVA"));
-    const auto code = [&](const QVariant& document, const QString& vatCode) {
-        con.execute(QStringLiteral("delete from _ElemDocumentFactura where IdSpatiu = 1 and IdElemDocument in "
-                                   "(select IdElemDocument from _ElemDocument where IdDocument = :d)"),
-                    db::params({{QStringLiteral("d"), document}}));
-        con.execute(QStringLiteral("insert into _ElemDocumentFactura (IdSpatiu, IdElemDocument, CodTVA) "
-                                   "select IdSpatiu, IdElemDocument, :c from _ElemDocument where IdDocument = :d"),
-                    db::params({{QStringLiteral("d"), document}, {QStringLiteral("c"), vatCode}}));
-    };
-    code(invoice.first, QStringLiteral("TIX"));
-    code(proforma.first, QStringLiteral("SCUTITX"));
+    setVatCode(proforma.first, QStringLiteral("SCUTITX"));
     // The proforma exempt, in euro: 10 x 7.50 = 75.00 EUR, 373.20 lei.
     con.execute(QStringLiteral("update _ElemDocument set ProcTVA = 0 where IdDocument = :d"), db::params({{QStringLiteral("d"), proforma.first}}));
     con.execute(QStringLiteral("update _ElemDocumentValoare set ValTVA = 0 where IdElemDocument in "
@@ -135,21 +168,51 @@
                 db::params({{QStringLiteral("d"), proforma.first}}));
     con.execute(QStringLiteral("update _Factura set ValTVA = 0, ValDePlata = 75 where IdDocument = :d"),
                 db::params({{QStringLiteral("d"), proforma.first}}));
-    con.execute(QStringLiteral("update _Document set Curs = 4.976, IdValuta = (select IdValuta from _Valuta where Nume = 'EUR') "
-                               "where IdDocument = :d"),
-                db::params({{QStringLiteral("d"), proforma.first}}));
+    setInEuro(proforma.first);
 
     pv::test::PrintCapture printed(common(), QStringLiteral(PV_APP_REPORTS));
     mainForm().show();
     const QString onInvoice = print(printed, "acFacturaVanzareAlte", invoice.first);
-    pv::test::ExpectPrinted(onInvoice, {QStringLiteral("TVA la încasare"), QStringLiteral("Taxare inversă")});
-    EXPECT_FALSE(onInvoice.contains(QStringLiteral("Scutit de TVA")));
+    expectMentions(onInvoice, {QStringLiteral("TVA la încasare"), QStringLiteral("Taxare inversă")});
     const QString onProforma = print(printed, "acFacturaProforma", proforma.first);
     pv::test::ExpectPrinted(onProforma, {QStringLiteral("TVA la încasare"),
                                          QStringLiteral("Scutit de TVA: Scutit cu drept de deducere, art. 294 alin. (1) lit. a)"),
                                          QStringLiteral("Cota TVA 0% 75.00 0.00"), QStringLiteral("Moneda: EUR Curs EUR: 4.9760"),
                                          QStringLiteral("Total de plată 75.00 EUR"), QStringLiteral("Total de plată în lei 373.20")});
     EXPECT_FALSE(onProforma.contains(QStringLiteral("Taxare inversă")));
+}
+
+// Reverse charge without VAT on collection, and a taxed document in euro:
+// each prints its own mention alone. The proforma's 75.00 and 15.75 VAT are
+// 90.75 EUR, 451.57 lei at 4.9760.
+TEST_P(InvoicePrintTest, ReverseChargeAndCurrencyEachPrintTheirOwnMentionAlone)
+{
+    const auto invoice = demo(-1005, 4), proforma = demo(-400031, 10);
+    setReverseCharged(invoice.first);
+    setInEuro(proforma.first);
+    pv::test::PrintCapture printed(common(), QStringLiteral(PV_APP_REPORTS));
+    mainForm().show();
+    expectMentions(print(printed, "acFacturaVanzareAlte", invoice.first), {QStringLiteral("Taxare inversă")});
+    const QString inEuro = print(printed, "acFacturaProforma", proforma.first);
+    expectMentions(inEuro, {QStringLiteral("Curs ")});
+    pv::test::ExpectPrinted(inEuro, {QStringLiteral("Moneda: EUR Curs EUR: 4.9760"), QStringLiteral("Cota TVA 21% 75.00 15.75"),
+                                     QStringLiteral("Total de plată 90.75 EUR"), QStringLiteral("Total de plată în lei 451.57")});
+}
+
+// VAT on collection is the company's, not the lines': it is mentioned on
+// documents without special VAT codes and leaves their amounts alone.
+TEST_P(InvoicePrintTest, VatOnCollectionAlonePrintsItsMentionAndTheSameTotals)
+{
+    const auto invoice = demo(-1005, 4), proforma = demo(-400031, 10);
+    setVatOnCollection();
+    pv::test::PrintCapture printed(common(), QStringLiteral(PV_APP_REPORTS));
+    mainForm().show();
+    const QString onInvoice = print(printed, "acFacturaVanzareAlte", invoice.first);
+    expectMentions(onInvoice, {QStringLiteral("TVA la încasare")});
+    pv::test::ExpectPrinted(onInvoice, {QStringLiteral("Cota TVA 21% 30.00 6.30"), QStringLiteral("Total de plată 36.30 RON")});
+    const QString onProforma = print(printed, "acFacturaProforma", proforma.first);
+    expectMentions(onProforma, {QStringLiteral("TVA la încasare")});
+    pv::test::ExpectPrinted(onProforma, {QStringLiteral("Cota TVA 21% 75.00 15.75"), QStringLiteral("Total de plată 90.75 RON")});
 }
 
 // An invoice whose every line bills an advance (the demo's "Avans la
